At a device pixel ratio above 1, the spectrum's bar gaps and spots grow with the screen, but other parts of the picture stay in raw device pixels. On a ratio 2 screen the grid, the dots of skDots and the lines of skLines and skScroll are half as thick as intended, grid divisions crowd together, and the scrolling picture moves only half as far per frame. These parts should keep the logical size and spacing they have at ratio 1, whatever the ratio, and stay inside the drawing area. Pictures at ratio 1 must not change.

The canvas that SpectrumCore draws into is sized in device pixels, and the ratio set by SetPixelRatio says how many of them make up one logical pixel. The bar gap and the spot sizes are logical lengths and go through Px. The grid, the dots and the line styles do not: they use literal counts such as 1, 2 and 10, which are device pixels by accident. At ratio 1 the two units are equal, so the difference only shows on a dense screen.

The grid has two symptoms. Its lines come from HLineDotted and VLineDotted with a space of 1, so they are one device pixel wide with the finest possible dot pattern. The loops that choose the number of divisions also compare m_h / n and m_w / c with a plain 10. That limit keeps neighbouring lines from crowding, and it is meant for what the eye sees, so it should be a logical distance.

Take a linear grid at ratio 2 with m_h at 100 and m_w at 400, which is a 200 by 50 area in logical pixels. Today 100 / 10 is 10, which is not below 10, so n stays 10 and the divisions lie 5 logical pixels apart. For the columns, 400 / 32 is 12, so c stays 32. With Px(10), which is 20 here, n falls to 5 and c to 16. A 200 by 50 area at ratio 1 gives the same 5 and 16 today, so the dense screen then shows the same grid as the ordinary one.

The dots, the spectrum line and its continuation to the right edge share the thickness problem. DrawDots draws a single HLine per bar, and DrawLineStyle puts a single pixel per step and ends with a single HLine. I want one rule for the width of all of these, so I compute it in one place: one logical pixel converted by DevicePixels, at least 1, and at most the smaller side of the area. The lower bound matters because a ratio below 0.5 rounds to 0 and the line would vanish. The upper bound keeps the position arithmetic sound for an extreme ratio on a tiny area.

A wide line also has to grow in some direction. Value 0 lies on the bottom row m_h - 1 in skDots and skLines, so growing downwards would push half of a resting line off the canvas. I therefore let a horizontal line grow upwards from its row. At the top this has the opposite effect, so the lowest row is never allowed above width - 1. Vertical grid lines grow to the left by the same rule, because the last one sits at m_w - 1 and the first at 0.

For skDots at ratio 2 and m_h of 100, a bar of value 0 gives y = 99. Today it lights row 99 alone; with the new width of 2 it lights rows 98 and 99. A bar of value 99 gives y = 0. Today that is row 0, and afterwards it is rows 0 and 1, because the line is moved down by one row to fit. The zone is still chosen from the unmoved y, so a dot keeps one colour and that colour is the same as now.

The line styles need more care because they colour by height. I replace the single point with a square pen of the line's width, and I pick the colour for each row of the pen from that row's own height. Successive pen positions overlap, and colouring the whole square from its centre would make the result depend on drawing order wherever the line crosses m_p1 or m_p2. With a colour that depends only on the row, overlapping squares always agree.

A square is also the simplest shape that works for both directions of the stepping. Thickening only vertically would leave steep pieces one column wide, and thickening only horizontally would leave flat pieces one row high. At ratio 2 a point at x = 10, y = 40 covers columns 9 and 10 and rows 39 and 40, where today it covers one pixel. At x = 0 the column to the left falls outside, and PutPixel clips silently, as the canvas promises for its pixel operations.

An alternative is to draw the whole picture at logical size and scale it up. That would blur or block up the spots, which are already laid out in device pixels, and it would throw away the horizontal resolution of the spectrum. Another is to give the canvas a pen width, but the canvas is shared by other displays and this need belongs to the spectrum. A few small helpers local to the drawing code are enough, and the class interface stays as it is.

For wide dotted lines I keep using the canvas's own dotted calls. A dot of width columns is made of width calls, each starting one pixel further along, with a space of 2 * width - 1. At width 2 the space is 3, so dots and gaps are both two pixels long. This relies on the first dot standing at the start coordinate and on space counting the pixels left out between dots. The existing use with a space of 1 suggests that, but it still has to be checked against the canvas code.

In skScroll the older picture moves down by 2 device rows per frame. Once the line is two rows thick at ratio 2, a step of 2 would make successive lines touch and the history would merge into a solid area. The step becomes Px(2), which is 4 there, and the cleared strip at the top uses the same number. At ratio 1.5 the line is 2 rows and the step is 3, so a free row remains. I bound the step by m_h - 1 so that the copied height stays positive.

At ratio 1 nothing should move. The width is 1, the position limits reduce to 0, the grid makes the same dotted calls with a space of 1, the pen is one pixel and the scroll step is 2. The unit tests and the benchmark draw through DrawFrame and most likely keep the default ratio, so their expected pictures should hold. At a ratio below 1 lines stay one pixel wide, while the grid gap and the scroll step shrink, which follows from treating them as logical lengths.

A new test should draw each of these parts at ratio 2. It should pin the two rows of a dot at value 0 and at full height, the division counts of the 400 by 100 grid, and a scroll step of 4. For the line style, a value near m_p1 should show each row in the colour of its own height. A disabled spectrum should show every pen pixel in Inactive1.

If the control draws a scale beside the spectrum with its own division count, that count should be compared with the new grid on a dense screen. A scale laid out in logical pixels probably fits better than before, since both would then apply the same distance.

@@ -10,6 +10,54 @@
 
 using spectrum::RoundEven;
 using spectrum::TruncInt;
+
+namespace {
+
+// The grid, the dots and the line styles draw lines one logical pixel wide: that width in device
+// pixels, at least 1 and no more than the drawing area holds.
+int LineWidth(const SpectrumCore& core)
+{
+    return std::clamp(DevicePixels(1, core.PixelRatio()), 1, std::min(core.W(), core.H()));
+}
+
+// The last row (or column) of a line at pos: the line grows up (or left) from there, and one that
+// would cross the edge at 0 is moved inside.
+int LineEnd(int pos, int width)
+{
+    return std::max(pos, width - 1);
+}
+
+// A horizontal line of the given width in the current colour, its lowest row at y.
+void WideHLine(TMMDIBCanvas& dib, int x1, int x2, int y, int width)
+{
+    const int bottom = LineEnd(y, width);
+    for (int row = bottom; row > bottom - width; --row) {
+        dib.HLine(x1, x2, row);
+    }
+}
+
+// Dotted lines of the given width: square dots with gaps as long as the dots.
+void WideHLineDotted(TMMDIBCanvas& dib, int x1, int x2, int y, int width)
+{
+    const int bottom = LineEnd(y, width);
+    for (int row = bottom; row > bottom - width; --row) {
+        for (int i = 0; i < width; ++i) {
+            dib.HLineDotted(x1 + i, x2, row, 2 * width - 1);
+        }
+    }
+}
+
+void WideVLineDotted(TMMDIBCanvas& dib, int x, int y1, int y2, int width)
+{
+    const int right = LineEnd(x, width);
+    for (int column = right; column > right - width; --column) {
+        for (int i = 0; i < width; ++i) {
+            dib.VLineDotted(column, y1 + i, y2, 2 * width - 1);
+        }
+    }
+}
+
+} // namespace
 
 // ---- drawing -------------------------------------------------------------------------------
 
@@ -78,7 +126,10 @@
 {
     dib.SetDrawColor(m_colors[Grid]);
     int n = m_logAmp ? 6 : 10;
-    while (m_h / n < 10 && n > 1) {
+    // Fewer divisions where the lines would be less than 10 logical pixels apart.
+    const int gap = Px(10);
+    const int width = LineWidth(*this);
+    while (m_h / n < gap && n > 1) {
         --n;
     }
     for (int d = 0; d <= n; ++d) {
@@ -88,14 +139,14 @@
         } else {
             y = m_h - TruncInt(d * double(m_vs) * 32760.0 / n / (double(m_vs) * 32768.0 / m_h)) - 1;
         }
-        dib.HLineDotted(0, m_w, y, 1);
+        WideHLineDotted(dib, 0, m_w, y, width);
     }
     int c = 32;
-    while (m_w / c < 10 && c > 1) {
+    while (m_w / c < gap && c > 1) {
         c /= 2;
     }
     for (int k = 0; k <= c; ++k) {
-        dib.VLineDotted(k * (m_w - 1) / c, 0, m_h, 1);
+        WideVLineDotted(dib, k * (m_w - 1) / c, 0, m_h, width);
     }
 }
 
@@ -111,7 +162,7 @@
             zone = y <= m_p2 ? 2 : (y > m_p1 ? 0 : 1);
         }
         dib.SetDrawValue(pixels[zone]);
-        dib.HLine(bar.X1, bar.X2, y);
+        WideHLine(dib, bar.X1, bar.X2, y, LineWidth(*this));
     }
 }
 
@@ -164,13 +215,19 @@
         return peakLine ? std::clamp(m_h - value - 1, 0, m_h - 1)
                         : std::clamp(m_h - value - base, 0, m_h - 1);
     };
+    // A square pen of the line's width. Each of its rows takes the colour of its own height, so
+    // overlapping squares agree.
+    const int width = LineWidth(*this);
     const auto pixelAt = [&](int x, int y) {
-        if (!m_enabled) {
-            dib.PutPixel(x, y, pixels[3]);
-            return;
-        }
-        const int height = m_h - (peakLine ? 1 : base) - y;
-        dib.PutPixel(x, y, pixels[height > m_p2 ? 2 : (height > m_p1 ? 1 : 0)]);
+        const int left = x - width / 2;
+        const int bottom = LineEnd(y, width);
+        for (int row = bottom; row > bottom - width; --row) {
+            const int height = m_h - (peakLine ? 1 : base) - row;
+            const int zone = !m_enabled ? 3 : (height > m_p2 ? 2 : (height > m_p1 ? 1 : 0));
+            for (int column = left; column < left + width; ++column) {
+                dib.PutPixel(column, row, pixels[zone]);
+            }
+        }
     };
     const auto segment = [&](int x0, int y0, int x1, int y1) {
         const int dx = x1 - x0, dy = y1 - y0;
@@ -178,7 +235,7 @@
             return;
         }
         if (scroll && dx > 0) {
-            // One pixel per column, however steep.
+            // One pen position per column, however steep.
             for (int x = x0; x < x1; ++x) {
                 pixelAt(x, y0 + dy * (x - x0) / dx);
             }
@@ -221,7 +278,7 @@
     }
     // On to the right edge in the lowest zone colour, the last point included.
     dib.SetDrawValue(pixels[m_enabled ? 0 : 3]);
-    dib.HLine(px, m_w, py);
+    WideHLine(dib, px, m_w, py, width);
 }
 
 int SpectrumCore::LitSpots(int value, int steps, int h)
@@ -319,10 +376,11 @@
             dib.Clear();
         }
     } else {
-        // Scrolling: older lines move down two rows, the newest goes on top.
-        dib.CopyBits(dib, 0, 2, m_w, m_h - 2, 0, 0);
+        // Scrolling: older lines move down two logical pixels, the newest goes on top.
+        const int step = std::clamp(Px(2), 1, m_h - 1);
+        dib.CopyBits(dib, 0, step, m_w, m_h - step, 0, 0);
         dib.SetDrawColor(m_backColor);
-        dib.FillRect(QRect(0, 0, m_w, 2));
+        dib.FillRect(QRect(0, 0, m_w, step));
     }
 
     if (m_drawGrid && m_kind != skScroll) {
